The rule that rounds a value's 18 significant digits half up is written out twice on digit strings: once for fixed-point output of values the integer arithmetic cannot hold, and once in `formatGeneral`. The two places treat a carry out of the front digit differently, and each has its own handling of zeros. Anyone changing or checking the rounding has to reason through both. I want digit-string rounding to be decided in one place that both formats use. The printed text must stay exactly as it is, including padding, carries and the missing minus on a value that prints as zero.

`appendFixedDigits` and `formatGeneral` both start from a `Decimal`: 18 digits, a sign and a decimal exponent. Both must cut those digits at some place, look at the first dropped digit, and round up when it is 5 or more. Today each function does this by itself, and the only shared piece is `incrementDigits`, which adds one unit to a digit string. The decision to round and the bounds are both repeated.

The carry is where the copies differ most. `incrementDigits` turns "99" into "100", so the string grows by one. In `appendFixedDigits` that growth is welcome, because the string is a count of units of 10^-decimals and its length carries the magnitude. In `formatGeneral` the length must stay at `significant`, so the code detects the longer string, drops its last digit and raises the exponent. One helper therefore has two meanings, and the caller has to know which one applies.

The fixed-point version also hides its rule in three branches. When `kept` is zero or less, it yields "1" or "0" directly. When `kept` reaches `SignificantDigits`, it pads with zeros. In between, it cuts and perhaps increments. After that it tests for all zeros, pads on the left so that one integer digit exists, and finally skips leading zeros. The rounding rule itself is only a small part of this.

The leading-zero loop does not seem to do anything useful. A nonzero `Decimal` starts with a nonzero digit, and the left padding stops at exactly one integer digit. A true zero comes with exponent 0, as far as the digit helpers' scientific form implies, and then also has one integer digit. So `first` should stay at 0. The loop is harmless, but a reader still has to work that out.

What both callers really want is the same thing: the digits that survive rounding, and the power of ten that the first of them stands for. I therefore introduce `RoundedDigits` with exactly those two members, and `roundDigits`, which takes a `Decimal` and the number of digits to keep. A carry then always goes into the exponent, for both formats, and neither caller needs to look at a string length to find out whether one happened.

I also let `roundDigits` drop trailing zeros. This makes the carry simple: a 9 that becomes 0 at the end of the string would be dropped anyway, so trailing 9s can just be popped and the digit before them raised. If no digit is left, the result is "1" with the exponent one higher. `formatGeneral` strips trailing zeros already, and fixed-point output can put them back from the exponent and `decimals`.

The bounds need care. `appendFixedDigits` can ask for a negative count, for a value far below the printed precision, or for more than 18 digits, for a large value. The number of copied digits is therefore clamped to the range from 0 to `SignificantDigits`, while the rounding test uses the unclamped count. With `kept` at 0 the first digit decides; below 0 nothing can round up; at 18 or more there is no dropped digit to read, which matches the conditions in both functions today.

When nothing survives, the digits are empty and I set the exponent to 0. Otherwise a tiny value would keep an exponent far below zero, and the layout would build a long run of zeros only to cut it off again. An empty string is also a clear sign that the value prints as zero, so it replaces the search for a character other than '0' when deciding on the minus.

The fixed-point layout then becomes short. There are `max(exponent, 0) + 1` integer digits. A negative exponent contributes that many zeros in front, the surviving digits follow, and the string is filled with zeros to the integer digits plus `decimals`. This fill never cuts a digit, because rounding has already stopped at the last printed place. Passing the pieces to `appendFixedText` keeps width, sign and separator in the same hands as before.

Take 9.97e-17 with 18 decimals. Its exponent is -17, so `kept` is 2. Today the units are "99", the next digit is above 5, and `incrementDigits` gives "100", which is padded on the left to 19 characters and prints as 0.000000000000000100. With `roundDigits`, both 9s are popped, leaving "1" at exponent -16. Sixteen zeros, that "1" and two filling zeros make the same 19 characters and the same text.

For `formatGeneral`, 999.6 with 3 significant digits goes today from "999" to "1000", is cut to "100", has its exponent raised from 2 to 3, and finally loses its zeros to become "1". The new call returns "1" and 3 at once. The notation choice after it reads the same two names, `digits` and `exponent`, so binding them from the result means that code can stay as it stands, and the value still prints as 1e+03.

A value that vanishes is worth following as well. For -2e-20 with 2 decimals, `kept` is -17. Today the units become "0", `isZero` is true, and padding gives "000", printed as 0.00 without a minus. In the new form the digits are empty and the exponent is 0, so the string is filled to "000" and the minus is withheld because no digit survived. `formatGeneral` should never get an empty result, since it keeps at least one digit of a nonzero value.

I considered rounding in `appendFixedScaled` through the same helper too, but I leave it alone. Its comment states the same rule, yet it works on a 64-bit integer, where a carry needs no special case. Sending it through strings would give up the reason for that path. Moving `formatGeneral` onto fixed-point units would not work either, because its precision counts significant digits, not decimals. I put the new helper just before the integer version, so the two forms of the rule can be compared, and `incrementDigits` has no user left.

Tests should pin the printed text, since nothing in it may change. For fixed-point I would cover a carry through all kept digits, a first dropped digit that alone rounds up (7e-17 with 16 decimals gives 0.0000000000000001), a tiny negative value, and 2e20 with 2 decimals, where zeros are filled in past the 18th digit. For `formatGeneral` I would cover 999.6 with 3 digits and a precision above 18. `formatGeneral` fills restored fields and fixed-point numbers go into the reports, so a changed character there would be noticed by users.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into report text. A value is first taken to 18 significant digits by the digits
  * helpers, and fixed-point output is built from them. It uses 64-bit integer arithmetic on the
- * Scaled form where the units fit, and otherwise works on the digit string. formatGeneral rounds
- * the same digits to a %g-like form. formatText is a small printf that sends %f items through the
+ * Scaled form where the units fit, and otherwise works on the digit string. That path and
+ * formatGeneral, which prints a %g-like form, both round the digits with roundDigits.
+ * formatText is a small printf that sends %f items through the
  * same fixed-point code. The separator lives in one global: initDecimalSeparatorFromLocale or
  * setDecimalSeparator must run before printing, or every separator-less call uses '.'.
  */
@@ -32,22 +33,6 @@
 // Global because every printed number in the program follows the user's one locale, read once at start.
 char g_separator = '.';
 
-// Adds one unit to the last digit of a digit string; a carry out of the
-// front gives the string a leading "1".
-void incrementDigits(std::string& digits) {
-    // Walks from the last digit, turning each 9 into 0 and carrying left: "0199" becomes "0200".
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            return;
-        }
-    }
-    // Only reached when every digit was 9, so "99" becomes "100" and the string grows by one.
-    digits.insert(digits.begin(), '1');
-}
-
 template <typename Real>
 std::string nonFinite(const Real& value) {
     // The sign of a NaN is not printed.
@@ -72,6 +57,37 @@
         out.push_back(separator);
         out.append(fraction);
     }
+}
+
+// The digits of a Decimal that are left after rounding, without trailing
+// zeros: |value| = d0.d1d2... x 10^exponent. A value that rounds to zero has
+// no digits and exponent 0.
+struct RoundedDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Keeps the first `kept` digits, rounded up when the first dropped digit is
+// 5 or more. `kept` may be negative or above 18.
+RoundedDigits roundDigits(const Decimal& d, int kept) {
+    const auto copied = static_cast<std::size_t>(std::clamp(kept, 0, SignificantDigits));
+    RoundedDigits r{std::string(d.digits, copied), d.exponent};
+    // Past the 18th digit the value is all zeros, and below kept 0 even the first digit is less
+    // than half a unit, so neither rounds up.
+    if (kept >= 0 && kept < SignificantDigits && d.digits[kept] >= '5') {
+        // The carry would turn trailing 9s into zeros, so they go: "1299" becomes "13".
+        while (!r.digits.empty() && r.digits.back() == '9') r.digits.pop_back();
+        if (r.digits.empty()) {
+            // All 9s, or no digit kept: a single "1" one place higher.
+            r.digits = "1";
+            ++r.exponent;
+        } else {
+            ++r.digits.back();
+        }
+    }
+    while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
+    if (r.digits.empty()) r.exponent = 0;
+    return r;
 }
 
 // "%w.df" of a value held as an 18-digit integer, in integer arithmetic:
@@ -121,35 +137,16 @@
 
 // The same from the digit string, for the values the integers cannot hold.
 void appendFixedDigits(std::string& out, const Decimal& d, int width, int decimals, char separator) {
-    // Units of 10^-decimals kept before rounding: the digits down to that place.
-    const int kept = d.exponent + 1 + decimals;
-    std::string units;
-    if (kept <= 0) {
-        // Every significant digit lies below the printed precision; only a
-        // first dropped digit of 5 or more in the very next place rounds up.
-        units = (kept == 0 && d.digits[0] >= '5') ? "1" : "0";
-    } else if (kept >= SignificantDigits) {
-        // Past the 18th digit the value is all zeros, so padding is exact.
-        units.assign(d.digits, SignificantDigits);
-        units.append(static_cast<std::size_t>(kept - SignificantDigits), '0');
-    } else {
-        units.assign(d.digits, static_cast<std::size_t>(kept));
-        // The digit just past the kept ones decides; a carry may lengthen the string, e.g. "999"
-        // to "1000".
-        if (d.digits[kept] >= '5') incrementDigits(units);
-    }
-    // Taken before padding; padding only adds zeros, so the result would be the same either way.
-    const bool isZero = units.find_first_not_of('0') == std::string::npos;
-    // Ensures at least one integer digit: units "5" with three decimals becomes "0005", printed
-    // "0.005".
-    if (static_cast<int>(units.size()) < decimals + 1)
-        units.insert(0, static_cast<std::size_t>(decimals + 1) - units.size(), '0');
-    // Leading zeros go, but at least one integer digit stays.
-    const std::size_t integerDigits = units.size() - static_cast<std::size_t>(decimals);
-    std::size_t first = 0;
-    while (first + 1 < integerDigits && units[first] == '0') ++first;
+    // The digits down to the 10^-decimals place are kept; none are left when the value prints as zero.
+    const RoundedDigits r = roundDigits(d, d.exponent + 1 + decimals);
+    // At least one integer digit: "5" at exponent -3 with three decimals becomes "0005", printed
+    // "0.005". Zeros then fill the places after the last digit.
+    const std::size_t integerDigits = static_cast<std::size_t>(std::max(r.exponent, 0)) + 1;
+    std::string units(static_cast<std::size_t>(std::max(-r.exponent, 0)), '0');
+    units += r.digits;
+    units.resize(integerDigits + static_cast<std::size_t>(decimals), '0');
     const std::string_view all(units);
-    appendFixedText(out, d.negative && !isZero, all.substr(first, integerDigits - first), all.substr(integerDigits),
+    appendFixedText(out, d.negative && !r.digits.empty(), all.substr(0, integerDigits), all.substr(integerDigits),
                     width, separator);
 }
 
@@ -219,20 +216,9 @@
     // Fewer than one significant digit is taken as one.
     if (significant < 1) significant = 1;
     Decimal d = toEighteenDigits(value);
-    std::string digits(d.digits, static_cast<std::size_t>(std::min(significant, SignificantDigits)));
-    int exponent = d.exponent;
-    // Only up to 18 digits exist, so a larger `significant` cannot round. The digit after the kept
-    // ones rounds half up.
-    if (significant < SignificantDigits && d.digits[significant] >= '5') {
-        incrementDigits(digits);
-        // A carry adds a digit. For 999.6 with 3 significant, "999" becomes "1000", is cut to
-        // "100", and the exponent goes from 2 to 3.
-        if (static_cast<int>(digits.size()) > significant) {
-            digits.pop_back();
-            ++exponent;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // A carry out of the front raises the exponent. For 999.6 with 3 significant, "999" becomes "1"
+    // and the exponent goes from 2 to 3. The value is not zero, so at least one digit is left.
+    const auto [digits, exponent] = roundDigits(d, significant);
     std::string text = d.negative ? "-" : "";
     // Chooses notation as %g does. In the 999.6 case the exponent 3 reaches `significant`, so it
     // prints "1e+03".
